The parameter table test calls the "Power" rows the locked ones but does not check the lock. A power switch that lost its lock, or another row that gained one, would go unnoticed. The test should require that exactly the "Power" rows are locked.

The comment above RowsAreDeclarableAndPowerRowsAreTheExpectedOnes says that the rows named "Power" are the locked ones, yet the loop picks those rows out by name alone. It pushes their indexes into power, which is then compared with powerIndexes, and row.lock plays no part in that. The lock matters because a locked parameter keeps its value when a chunk or preset is loaded and when presets are reset. In CParameterRow the lock member defaults to kUnlocked, so a row that omits kLocked still compiles without complaint.

Take the bus compressor's second "Power" row at index 11. If its kLocked were dropped, the present lines would still gather 0 and 11, and the comparison with powerIndexes would pass. With the new expectation, row.lock == kLocked is false while isPower is true, so the test fails at that row. The opposite slip is covered too: if its "Ratio" row were given kLocked, the present lines would skip the row by name, whereas the new lines compare true with false and fail.

I put the check in the existing loop instead of gathering locked indexes in a second vector. The name comparison is already made there, so one bool can serve both the lock expectation and the push_back. A per-row expectation also points at the offending row directly. Since a product can have two rows named "Power", the failure message prints the row index as well, and its wording says which way round the mistake is. The order of the gathered indexes is still checked as before.

The tables of five products set kLocked on their "Power" rows and leave the others at the default, so the expectation holds for them. The compressor's table probably follows the same pattern, as the existing comment states it for every product, but that is worth checking. I compare two bool values because that keeps the expectation simple to print. The comment above the test has to change as well, so that it presents the lock as a requirement and gives the reason for it.

@@ -91,8 +91,11 @@
 
 // Every row must be declarable: an index inside 0..N-1 and unique, a default inside its range
 // (either way round: VX-Comp's Threshold runs from 10 down to -20), a name that fits 23
-// characters, and the same smoothing and exponent everywhere. The rows named "Power" are the
-// locked ones, so their indexes must be exactly the product's two (or one) power switches.
+// characters, and the same smoothing and exponent everywhere. The rows named "Power" must be
+// exactly the product's two (or one) power switches, and they must be the only locked rows. A
+// locked parameter keeps its value when a chunk or preset is loaded and when presets are reset:
+// a power switch without the lock would change with the preset, and any other row with the lock
+// would ignore it.
 TEST(ParameterTables, RowsAreDeclarableAndPowerRowsAreTheExpectedOnes)
 {
     for (const CExpectedProduct& e : kExpected)
@@ -121,9 +124,15 @@
             EXPECT_LE(row.defaultValue, std::fmax(row.minimum, row.maximum));
             EXPECT_EQ(row.smoothingMs, 50.f);
             EXPECT_EQ(row.exponent, 1.f);
+            const bool isPower = std::strcmp(row.name, "Power") == 0;
+            // Two rows can share the name "Power", so the message adds the index to the traced
+            // name.
+            EXPECT_EQ(row.lock == kLocked, isPower)
+                << "index " << row.index
+                << (isPower ? ": power switch is not locked" : ": locked but not a power switch");
             // Power rows are gathered in table order, so {0, 14} and {14, 0} are different
             // results.
-            if (std::strcmp(row.name, "Power") == 0)
+            if (isPower)
                 power.push_back(row.index);
         }
         EXPECT_EQ(power, e.powerIndexes);
